IoBuildDeviceIoControlRequest puts the caller's input buffer in SystemBuffer whatever the control code's transfer method. A driver handling a METHOD_NEITHER code looks in Type3InputBuffer and finds no input there. Such requests should deliver their input where that method defines it; other methods must stay unchanged.

IoBuildDeviceIoControlRequest stores inputBuffer in AssociatedIrp.SystemBuffer and outputBuffer in UserBuffer, then fills the next stack location with the code and the two lengths. It never looks at the transfer method in the two lowest bits of the code, and it never sets Type3InputBuffer. For METHOD_NEITHER, the Windows driver model passes the input pointer in Parameters.DeviceIoControl.Type3InputBuffer, so a handler written to that rule gets a non-zero InputBufferLength but not the buffer that belongs to it.

Take code 0x222003, whose method is METHOD_NEITHER, with a 16-byte input at address p. Today SystemBuffer is p, InputBufferLength is 16, and Type3InputBuffer keeps whatever the fresh location holds, which is probably null. With the method taken into account, SystemBuffer is null and Type3InputBuffer is p. For 0x222000, which is METHOD_BUFFERED, SystemBuffer is p both before and after, and Type3InputBuffer is explicitly null.

I decide the method once with METHOD_FROM_CTL_CODE and use the answer for both fields, so the input pointer has exactly one home. Filling both fields for METHOD_NEITHER would be more lenient, but a handler that wrongly reads SystemBuffer would then work here and fail on Windows. UserBuffer needs no change, because METHOD_NEITHER also takes its output pointer from there. The buffers are still passed without a copy, so I keep that part of the comment and add the rule for the input.

The driver's port reset passes a null input buffer, so both fields are null for it whatever its method is. A caller that sends a real input with a METHOD_NEITHER code does notice the difference, and that is the point of the change. A test should build one request with a METHOD_NEITHER code and one with a METHOD_BUFFERED code, both with a non-null input, and check SystemBuffer and the next location's Type3InputBuffer in each. It should also check that UserBuffer and both lengths arrive as given.

@@ -146,14 +146,21 @@
     irp->RequestorMode = KernelMode;
     irp->UserEvent = event;
     irp->UserIosb = statusBlock;
-    // The buffers are stored as given, with no copy.
-    irp->AssociatedIrp.SystemBuffer = inputBuffer;
+    // The buffers are stored as given, with no copy. The code's transfer method says where the
+    // lower driver looks for its input: for METHOD_NEITHER in the stack location's
+    // Type3InputBuffer, with SystemBuffer null; for the other methods in SystemBuffer.
+    // Example: 0x222003 is METHOD_NEITHER, 0x222000 is METHOD_BUFFERED.
+    const bool inputInLocation = METHOD_FROM_CTL_CODE(code) == METHOD_NEITHER;
+    irp->AssociatedIrp.SystemBuffer = inputInLocation ? nullptr : inputBuffer;
     irp->UserBuffer = outputBuffer;
     IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = internal ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
+    // Null for the other methods, so a handler that reads the wrong field for its method finds
+    // nothing there.
+    next->Parameters.DeviceIoControl.Type3InputBuffer = inputInLocation ? inputBuffer : nullptr;
     return irp;
 }
 
